Recognising the line ends of an LF text and converting texts to "\r\n" does needless work: the whole text is searched for "\r" twice, and a text with no break to convert is still copied. Avoid that waste for large files, with unchanged results.

LineEndOf asks three independent questions. For an LF text, the search for "\r\n" runs to the end without finding a "\r", and then the search for u'\r' covers the same units again before u'\n' is looked for. With u"a\nb\n", both of the first two searches pass over all 4 units, although the first already proves that there is no "\r". A text without any break is searched three times. ToCrLf has a similar flaw: it counts the breaks, but even when Breaks is 0 it reserves a second buffer and copies every unit, checking End twice per unit.

In LineEndOf I look for the first "\r" once. If there is none, only u'\n' remains to decide between Lf and CrLf. If there is one, the pair can only start at or after it, so the search for "\r\n" starts at FirstCr. The precedence stays the same: u"a\rb\r\n" has FirstCr at 1, the pair is found at 3, and the answer is still CrLf. For u"a\nb\n" the answer is still Lf, after one full search for "\r" instead of two. I prefer this to a hand-written loop over all units, because the standard searches keep the function short and stop early on a CR LF text.

In ToCrLf, a zero count means the result equals the input, so I return Text itself. For u"ab" with Lf, the present code fills a new buffer with the same two units, while the new code hands back the existing one. The source pass moves its text in, so that path then makes no copy at all. When there are breaks, both forms produce the same pair: "\r" gains a "\n" behind it, and "\n" gains a "\r" before it. I can therefore append whole runs between breaks and write "\r\n" for each break, which is probably cheaper than appending single units. The reserved size remains exact.

The edge cases are adjacent breaks and a break at either end. u"\n\na" with Lf must still give u"\r\n\r\na", where the runs before both breaks are empty. After a final break, the closing append copies zero units. In a CR text, a bare "\n" belongs to a run and is copied as it is. Tests should pin down these outputs, the empty text, and a text whose first "\r" is bare but which holds a "\r\n" later.

@@ -8,10 +8,11 @@
 #include "text/unit_count.h"
 
 ELineEnd LineEndOf(std::u16string_view Text) {
-  if (Text.find(u"\r\n") != std::u16string_view::npos) return ELineEnd::CrLf;
-  if (Text.find(u'\r') != std::u16string_view::npos) return ELineEnd::Cr;
-  if (Text.find(u'\n') != std::u16string_view::npos) return ELineEnd::Lf;
-  return ELineEnd::CrLf;
+  // Without a "\r" there is no "\r\n" either: one search settles both.
+  const size_t FirstCr = Text.find(u'\r');
+  if (FirstCr == std::u16string_view::npos)
+    return Text.find(u'\n') != std::u16string_view::npos ? ELineEnd::Lf : ELineEnd::CrLf;
+  return Text.find(u"\r\n", FirstCr) != std::u16string_view::npos ? ELineEnd::CrLf : ELineEnd::Cr;
 }
 
 std::u16string_view LineEndText(ELineEnd End) {
@@ -24,13 +25,17 @@
   const std::u16string& Raw = Text.Raw();
   size_t Breaks = 0;
   for (TCHAR C : Raw) Breaks += C == Break;
+  if (Breaks == 0) return Text;
   std::u16string Out;
   Out.reserve(Raw.size() + Breaks);
-  for (TCHAR C : Raw) {
-    if (End == ELineEnd::Lf && C == u'\n') Out += u'\r';
-    Out += C;
-    if (End == ELineEnd::Cr && C == u'\r') Out += u'\n';
+  // The runs between the breaks are copied whole, each break becomes "\r\n".
+  size_t From = 0;
+  for (size_t At = Raw.find(Break); At != std::u16string::npos; At = Raw.find(Break, From)) {
+    Out.append(Raw, From, At - From);
+    Out += u"\r\n";
+    From = At + 1;
   }
+  Out.append(Raw, From, Raw.size() - From);
   return FString(std::move(Out));
 }
 
